When an export meets a record that cannot be read, such as an event whose frequency is out of range or a user account with a damaged field, the exception passes straight through the finish step. The step never shows its own "Export failed" message, and the exception's text does not say which record is at fault. The finish step should report such a failure itself, along with the reason. For a damaged event or account, the reason should give the record's place in the export, so the user knows where to look. An export that simply returns false should keep its present message.

FinishExport recognises only one kind of failure, which is Export returning false. It then shows ExportFailedText and returns true so that the dialog closes. An exception from the callback skips the whole `if (!Export())` block, so this function shows no message and returns no result. That matters because the export form passes its own Export as the callback, and that Export builds the lines before it writes the file. Building the lines can throw.

The throwing calls are documented in the model. GetFrequencyStr raises std::out_of_range when a unit, day adjective or day kind is outside its word table. GetName does the same for an unknown holiday index, and GetDisplayName probably passes that on. Decrypt raises EAccountDataError for a field that is not valid Base64. Both line builders let these exceptions through unchanged, and nothing in them says which record was being processed. A standard library text about an index would not help a user with a long list of events either.

I therefore want two things: the line builders should say which record failed, and FinishExport should turn the exception into its usual error message. Catching only in FinishExport would give a message without the record. Catching only in the builders would improve the text but still let it escape the finish step. Skipping the bad record and carrying on is another option, but the user would then be told the export was successful while the file lacked a record, so I prefer to stop.

The builders keep their exception types. EventExportLines still throws std::out_of_range and UserAccntExportLines still throws EAccountDataError, so a caller that catches either type is unaffected and only the text differs. For the record's number I need no separate counter. Lines starts with the header and gains one entry per finished record, so Lines.size() is already the number, counted from 1, of the record in progress. The total comes from the size of the input vector. I identify an account by number and not by its description, because the description is itself an enciphered field and may be the damaged one. The same applies to an event's name.

For events I read the name and the frequency before the list of values is built, inside a small try block, and keep track of which of the two is being read. The message can then name the part, and the ten values stay in caption order. Both are still read for every event, whatever columns are checked, so a damaged frequency stops the export even when Frequency is unchecked, exactly as it does today.

Take three events where the second has a DayKind of 12 that its frequency text needs. Today std::out_of_range leaves EventExportLines with the library's own text, and FinishExport shows nothing. With the change, the exception says "Event 2 of 3 has a damaged frequency." and FinishExport shows "Export failed.\r\n\nEvent 2 of 3 has a damaged frequency." as an error, then returns true. If the first of five accounts has a field that is not Base64, the reason is "User account 1 of 5 has a damaged field."

In FinishExport I store the failure text in a string and show the dialog after the catch block has ended, so both kinds of failure share one MessageDialog call and no modal window runs inside a handler. A false result still gives exactly ExportFailedText, since there is no reason to add. Catching std::exception also covers other errors derived from it, such as a cipher without a key, whose text is shown as it stands. It still has to be checked whether the form's Export catches anything itself. If it does and returns false, the user simply sees the plain message as before.

Tests should pin down a callback that throws: one error message containing the reason, a true result, and no question about opening the file. A callback that returns false should still produce the bare text. For the builders, a damaged second record should give the same exception type as before with the number 2 in its text, and intact records should give the same lines as now.

@@ -17,6 +17,9 @@
 #include "model/Prompts.h"
 #include "model/UserAccnt.h"
 #include "platform/Platform.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace corvale {
 
@@ -45,6 +48,14 @@
 template <std::size_t N> std::vector<std::string> Captions(const std::array<const char *, N> &Items)
 {
     return {Items.begin(), Items.end()};
+}
+
+// Says which record stopped an export, by its place in the export counted from 1. The record's own
+// texts are left out, since one of them may be the damaged part.
+std::string RecordErrorText(const char *Kind, std::size_t Number, std::size_t Count, const char *Part)
+{
+    return std::string(Kind) + " " + std::to_string(Number) + " of " + std::to_string(Count) +
+           " has a damaged " + Part + ".";
 }
 
 const char *LinkActionText(std::uint8_t Action)
@@ -179,15 +190,27 @@
 {
     std::vector<std::string> Lines{JoinChecked(Captions(EventColumnCaptions()), Columns, ",")};
     for (const TCustomEvent *E : Events) {
+        // These two look words up in tables and throw when the event's numbers lie outside them.
+        std::string Name;
+        std::string Frequency;
+        const char *Part = "name";
+        try {
+            Name = E->GetDisplayName();
+            Part = "frequency";
+            Frequency = E->GetFrequencyStr();
+        } catch (const std::out_of_range &) {
+            // Lines already holds the header, so its size is this event's number counted from 1.
+            throw std::out_of_range(RecordErrorText("Event", Lines.size(), Events.size(), Part));
+        }
         // One value per caption, in caption order; a field added or moved here needs the same
         // change in EventColumnCaptions, or the values drift from their header.
         const std::vector<std::string> Values = {
-            QuoteCsv(E->GetDisplayName()),
+            QuoteCsv(Name),
             QuoteCsv(E->GetDateStr()),
             E->GetTimeStr(),
             E->GetDaysNoticeStr(),
             QuoteCsv(E->GetDaysLeftStr()),
-            QuoteCsv(E->GetFrequencyStr()),
+            QuoteCsv(Frequency),
             E->GetAutoClearStr(),
             E->GetAlarmTimeStr(),
             QuoteCsv(E->AlarmShortcut),
@@ -204,7 +227,12 @@
     std::vector<std::string> Lines{JoinChecked(Captions(UserAccntColumnCaptions()), Columns, ",")};
     for (const TCustomUserAccnt *A : Accnts) {
         TUserAccntRec Rec;
-        A->Decrypt(Cipher, Rec, true);
+        try {
+            A->Decrypt(Cipher, Rec, true);
+        } catch (const EAccountDataError &) {
+            // As for events, the header makes the size of Lines this account's number.
+            throw EAccountDataError(RecordErrorText("User account", Lines.size(), Accnts.size(), "field"));
+        }
         // Not const, because these quoted copies are wiped in place below, which must wait until
         // JoinChecked has read them.
         std::vector<std::string> Values = {
@@ -248,8 +276,17 @@
     if (FileSystem().FileExists(FileName) &&
         MessageDialog(ReplaceExportQuestion, TMessageKind::mtConfirmation, mbYesNo, 0, nullptr) != mrYes)
         return false;
-    if (!Export()) {
-        MessageDialog(ExportFailedText, TMessageKind::mtError, mbOKOnly, 0, nullptr);
+    // Stays empty when the export succeeds. An exception brings its reason along; a false result
+    // has none to add.
+    std::string Failure;
+    try {
+        if (!Export())
+            Failure = ExportFailedText;
+    } catch (const std::exception &Error) {
+        Failure = std::string(ExportFailedText) + ".\r\n\n" + Error.what();
+    }
+    if (!Failure.empty()) {
+        MessageDialog(Failure, TMessageKind::mtError, mbOKOnly, 0, nullptr);
         // The result tells whether the dialog closes, so a failed export, once reported, also
         // returns true.
         return true;
